The engine tests cover the copy service only with one tiny file. The upload helper sends the whole archive as a single chunk, whatever its size, although the protocol caps a chunk at 256 KiB, so no test can copy a larger file properly.

Please extend the coverage. A file above that cap should go into a container and come back intact, and an archive should arrive whole however it is cut into chunks. Copies should also be checked by container name after a rename, after a failed layer upload, and against removed containers. The existing copy checks must stay.

The copy service has two directions, and the tests touch each of them once. `put` uploads one file into a container, and `CopyIntoAStoppedContainerAndOut` reads the same file back with `zp::copy_op::get`. The file holds "hello from the host\n", which is 20 bytes, so everything about the transport that depends on size goes untested.

The real obstacle is in `put` itself. It builds the archive, writes `tar.size()` as one four-byte length, appends the whole archive and then writes a zero length. The protocol header says that a put's archive travels in chunks of at most `copy_chunk_max` bytes, which is 0x40000 or 262,144. The helper ignores that limit, and this goes unnoticed only because its one archive is small.

A file of 524,288 bytes shows the difference. A tar archive puts a 512-byte header before the contents, so the archive has at least 524,800 bytes. The present helper announces all of them in one length, which is more than twice what the protocol allows. A test that uses it for such a file breaks the protocol on the sending side, and whatever the guest does with that says nothing about the engine.

With the new loop the same archive goes out as a chunk of 262,144 bytes, a second one of 262,144 bytes, and then what is left, followed by the zero length. The greeting is still sent as it is today: its archive fits into one chunk, so the loop runs once and the bytes on the connection do not change.

I consider `send_chunks` from the engine header, which does this framing for production code. I prefer to keep the framing in the test. An independent encoding checks the guest against the written protocol, whereas a shared function could hide a mistake that both sides of a test agree on. It also lets me choose the chunk size, and the declared signature of `send_chunks` has no parameter for that.

That choice matters for the second gap. A receiver can easily come to assume that a chunk starts or ends where a tar header does, and an upload in one chunk can never expose that. So the upload takes a limit that defaults to `zp::copy_chunk_max`, and a test passes 1, 100 and 512. With 1 every byte is a chunk of its own, with 100 the 512-byte headers are split, and with 512 the cuts fall on tar's own block size. The protocol sets only an upper bound, so these sizes are all legal.

I split the helper in two. `put_archive` takes a finished archive and the limit, and `put` keeps its signature and builds the archive for one file. The existing call in the greeting test therefore stays as it is. The test with odd chunk sizes needs an archive with two files, so that a cut in the first file's data can also upset the position of the second header.

Reading back deserves a helper as well. The greeting test currently opens the connection, reads the frame, decodes it, checks for `CopyStat` and reads to the end, all inline. Three more tests now want the same sequence, so I move it into `get`, together with the comment on why the frame must be read first. The step that reads one frame and checks its type is the same for `CopyDone` and `CopyStat`, so both directions share `expect_answer`, which still prints an unexpected message as text.

These helpers use fatal assertions, so they have to return void, and `get` hands the archive back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed upload would return from the helper alone, and the test would go on to report a misleading mismatch in the contents.

For the large file I want contents that reveal what went wrong. Each row is "row ", a six-digit number, a space, 52 letters and a newline, which makes 64 bytes, and 8192 of them make exactly 524,288. Numbered rows mean that a lost, repeated or swapped chunk cannot go unseen, as it could with a file of one repeated byte. The size is asserted against twice `copy_chunk_max`, so the test complains if the limit ever changes and the file no longer needs several chunks.

Inside the container I do not print the whole file, because that would mostly test the log. The shell counts the rows with `read` and echoes the count and the last row, so the expected output is "8192 row 008191 " followed by the 52 letters. This uses only shell features that other tests probably rely on already, and it avoids assuming further tools in the image. The full comparison happens on the way back, where the returned archive must contain the 524,288 bytes as one uninterrupted run.

Three existing tests are good places for short additions. `engine->copy` takes a reference rather than strictly an id, so after the rename to "app" a file is uploaded under that name and read back by id, and the old name "web" must be refused. After the failed layer upload, a put and a get show that the copy service still works. After the forced removals, both ids must be refused.

Locking needs care in the removal test. The loop body holds the state lock through `st` until the end of each round, and resolving a reference takes that lock too, so a copy attempted there would block on itself. The check therefore goes after the loop, beside the one that the container's folder is gone. I check only that the call fails there and do not pin the error text, since the wording is not the point of that test.

I leave out a get of a missing path, because the exact form of the refusal still has to be checked before a test can pin it down. What the tests do fix is enough to be useful: the chunk limit is respected, the position of the cuts does not matter, both directions keep every byte, and a copy follows the container's current name and ends with the container. Only test code changes, so the behaviour of the engine stays as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -143,28 +144,56 @@
         // from a status that a probe has set.
         return it == st->health.end() ? "" : it->second.health.status;
     }
-    // A put of one file into a container through the copy service.
-    void put(const std::string& id, const std::string& dir, const std::string& name, const std::string& content) {
+    // Reads the one framed message with which the guest answers a copy. Anything but an M fails
+    // the test and is printed as text.
+    template <class M>
+    static void expect_answer(int fd) {
+        std::string frame;
+        ASSERT_TRUE(zp::read_frame(fd, frame));
+        auto m = zp::decode(frame);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->get<M>()) << zp::to_text(*m);
+    }
+    // A put of a whole archive through the copy service, in chunks of at most `limit` bytes. The
+    // default is the most that the protocol allows; a test may ask for smaller ones.
+    void put_archive(const std::string& id, const std::string& dir, std::string_view tar,
+                     std::size_t limit = zp::copy_chunk_max) {
         auto conn = engine->copy(id, zp::copy_op::put, dir, zp::put_flag::host);
         ASSERT_TRUE(conn) << conn.error().text();
-        std::string tar = make_tar({{name, '0', content}});
         std::string chunks;
-        // Lengths go out as four bytes, lowest first: 1536 is 0x600 and becomes 00 06 00 00. The
-        // archive is one such chunk, and a chunk of length zero ends the upload.
+        // Lengths go out as four bytes, lowest first: 1536 is 0x600 and becomes 00 06 00 00. Each
+        // chunk follows its length, and a chunk of length zero ends the upload.
         auto u32 = [&](std::uint32_t n) {
             for (int i = 0; i < 4; ++i) chunks.push_back(char((n >> (8 * i)) & 0xff));
         };
-        u32(std::uint32_t(tar.size()));
-        chunks += tar;
+        while (!tar.empty()) {
+            auto part = tar.substr(0, limit);
+            u32(std::uint32_t(part.size()));
+            chunks += part;
+            tar.remove_prefix(part.size());
+        }
         u32(0);
         ASSERT_TRUE(util::write_all(conn->fd(), chunks));
-        std::string frame;
-        // The answer is read after the end mark has been sent. Anything but CopyDone fails the
-        // test and is printed as text.
-        ASSERT_TRUE(zp::read_frame(conn->fd(), frame));
-        auto m = zp::decode(frame);
-        ASSERT_TRUE(m);
-        ASSERT_TRUE(m->get<zp::CopyDone>()) << zp::to_text(*m);
+        // The answer is read after the end mark has been sent.
+        ASSERT_NO_FATAL_FAILURE(expect_answer<zp::CopyDone>(conn->fd()));
+    }
+    // A put of one file into a container.
+    void put(const std::string& id, const std::string& dir, const std::string& name, const std::string& content) {
+        std::string tar = make_tar({{name, '0', content}});
+        ASSERT_NO_FATAL_FAILURE(put_archive(id, dir, tar));
+    }
+    // A get of one path; the archive is left in `tar`, because a helper with fatal assertions
+    // cannot return a value.
+    void get(const std::string& id, const std::string& path, std::string& tar) {
+        auto conn = engine->copy(id, zp::copy_op::get, path, 0);
+        ASSERT_TRUE(conn) << conn.error().text();
+        // A get answers with one framed message about the path, and after it the connection
+        // carries the plain archive until its end. The frame has to be read first, or its bytes
+        // would be taken for part of the archive.
+        ASSERT_NO_FATAL_FAILURE(expect_answer<zp::CopyStat>(conn->fd()));
+        auto rest = util::read_to_end(conn->fd());
+        ASSERT_TRUE(rest);
+        tar = std::move(*rest);
     }
 };
 
@@ -401,21 +430,36 @@
     ASSERT_TRUE(engine->wait(id, "not-running"));
     EXPECT_EQ(output(id), "hello from the host\n");
 
-    auto conn = engine->copy(id, zp::copy_op::get, "/tmp/greeting", 0);
-    ASSERT_TRUE(conn) << conn.error().text();
-    std::string frame;
-    ASSERT_TRUE(zp::read_frame(conn->fd(), frame));
-    auto m = zp::decode(frame);
-    ASSERT_TRUE(m);
-    // A get answers with one framed message about the path, and after it the connection carries
-    // the plain archive until its end. The frame has to be read first, or its bytes would be taken
-    // for part of the archive.
-    ASSERT_TRUE(m->get<zp::CopyStat>()) << zp::to_text(*m);
-    auto tar = util::read_to_end(conn->fd());
-    ASSERT_TRUE(tar);
+    std::string tar;
+    ASSERT_NO_FATAL_FAILURE(get(id, "/tmp/greeting", tar));
     // An uncompressed tar holds file contents as they are, so a plain search finds the text
     // without unpacking.
-    EXPECT_NE(tar->find("hello from the host\n"), std::string::npos);
+    EXPECT_NE(tar.find("hello from the host\n"), std::string::npos);
+}
+
+TEST_F(Engine, CopyOfAFileLargerThanOneChunk) {
+    // 8192 rows of 64 bytes are twice what one chunk may hold, and the archive adds its headers on
+    // top. The numbers in the rows show a chunk that was lost, repeated or put out of place.
+    constexpr int ROWS = 8192;
+    std::string row, big;
+    for (int i = 0; i < ROWS; ++i) {
+        row = fmt::format("row {:06} {}\n", i, std::string(52, 'x'));
+        big += row;
+    }
+    ASSERT_EQ(big.size(), std::size_t(2) * zp::copy_chunk_max);
+    // The container counts the rows and prints the last one. Printing them all would test the log
+    // more than the copy.
+    auto id = create(spec({"sh", "-c", "n=0; while read x; do n=$((n+1)); last=$x; done < /tmp/big; echo $n $last"}));
+    ASSERT_NO_FATAL_FAILURE(put(id, "/tmp", "big", big));
+    ASSERT_TRUE(engine->start_inner(id, eng::StartBy::User));
+    auto code = engine->wait(id, "not-running");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(output(id), fmt::format("{} {}", ROWS, row));
+    // On the way back every byte is compared.
+    std::string tar;
+    ASSERT_NO_FATAL_FAILURE(get(id, "/tmp/big", tar));
+    EXPECT_NE(tar.find(big), std::string::npos);
 }
 
 TEST_F(Engine, BindMountAndNamedVolume) {
@@ -441,6 +485,20 @@
     EXPECT_EQ(output(b), "kept\n");
 }
 
+TEST_F(Engine, CopyTakesAnArchiveCutAnywhere) {
+    std::string tar = make_tar({{"one", '0', "first file\n"}, {"two", '0', "second file\n"}});
+    // The protocol sets only an upper bound for a chunk. One byte cuts everywhere, 100 bytes cut
+    // through the headers of 512, and 512 cuts on the archive's own blocks.
+    for (std::size_t limit : {1u, 100u, 512u}) {
+        SCOPED_TRACE(limit);
+        auto id = create(spec({"cat", "/tmp/one", "/tmp/two"}));
+        ASSERT_NO_FATAL_FAILURE(put_archive(id, "/tmp", tar, limit));
+        ASSERT_TRUE(engine->start_inner(id, eng::StartBy::User));
+        ASSERT_TRUE(engine->wait(id, "not-running"));
+        EXPECT_EQ(output(id), "first file\nsecond file\n");
+    }
+}
+
 TEST_F(Engine, PauseUnpauseAndForcedRemove) {
     auto id = run(spec({"sleep", "1000"}));
     ASSERT_TRUE(engine->pause(id, true));
@@ -467,6 +525,11 @@
         EXPECT_FALSE(st->containers.contains(c));
     }
     EXPECT_FALSE(fs::exists(data / "containers" / id));
+    // A copy from a removed container is refused. This stands outside the loop above because the
+    // copy takes the state lock itself.
+    for (const auto& c : {id, other}) {
+        EXPECT_FALSE(engine->copy(c, zp::copy_op::get, "/tmp", 0));
+    }
 }
 
 TEST_F(Engine, AFailedUploadKeepsTheLinkInStep) {
@@ -485,6 +548,11 @@
     auto id = run(spec({"echo", "still here"}));
     ASSERT_TRUE(engine->wait(id, "not-running"));
     EXPECT_EQ(output(id), "still here\n");
+    // The copy service works after the failure as well, in both directions.
+    ASSERT_NO_FATAL_FAILURE(put(id, "/tmp", "after", "copied after the failure\n"));
+    std::string tar;
+    ASSERT_NO_FATAL_FAILURE(get(id, "/tmp/after", tar));
+    EXPECT_NE(tar.find("copied after the failure\n"), std::string::npos);
 }
 
 TEST_F(Engine, CreateNamesAndRename) {
@@ -511,6 +579,13 @@
     // new name loses its slash too.
     ASSERT_TRUE(engine->rename("web", "/app"));
     EXPECT_EQ(engine->lock()->containers.at(a).name, "app");
+    // A copy takes a name too, and it follows the rename: what goes in under the new name is
+    // found by the id, and the old name leads nowhere.
+    ASSERT_NO_FATAL_FAILURE(put("app", "/tmp", "note", "sent by name\n"));
+    std::string tar;
+    ASSERT_NO_FATAL_FAILURE(get(a, "/tmp/note", tar));
+    EXPECT_NE(tar.find("sent by name\n"), std::string::npos);
+    EXPECT_FALSE(engine->copy("web", zp::copy_op::get, "/tmp/note", 0));
 }
 
 // create+start+wait+remove of `true` through the engine with the guest awake, against `crun run`
